The event bus promises that a listener added while an event is being raised waits for the next raise, but no test checks this for a circle that becomes active mid-raise. Cover that case, so a change to delivery cannot quietly call newcomers early or lose them.

The bus delivers through CustomEvent, whose contract has two halves: listeners removed during a call are not called, and listeners added during it wait for the next one. The second half matters in play, because a circle registers as it becomes active, and a handler may be what activates it. At present changeSizeEvent in PulsingCircle only records the ratio and appends its label to the journal. It never changes another circle's activity, so a pulse cannot produce that situation through the circles themselves.

I want the late registration to come from a node being switched on, as it would in the game, so I give PulsingCircle an optional pointer, wakes, to another circle. When it is set, the handler activates that circle's node after writing its own journal entry. A separate listener struct calling StartListening directly would also exercise the list, but it would skip the activation path that circles rely on. The pointer defaults to null, so a circle that does not use it behaves as before.

The test loads two circles, switches circle1 off and points circle0's wakes at it. With pulse(1.15F), the present handler would journal "circle0" and leave circle1 inactive. With the pointer set, the journal still holds just "circle0", but listenerCount must now be 2. The count is needed because the journal alone cannot tell a postponed registration from one that never happened. After pulse(1.4F) the journal must read "circle0", "circle0", "circle1", and circle1's ratios must hold 1.4F alone, which shows that the first payload is not replayed to it later.

I clear wakes before the second pulse, so the test does not depend on what setActive(true) does to a node that is already active. The test does assume that setActive(true) calls onEnable before it returns. Component describes onEnable as called when the node's activity changes, so this is probably the case, and the count after the first pulse would expose a delay.

@@ -27,6 +27,8 @@
     std::vector<std::string>* journal;
     std::vector<float> ratios;
     int colourChanges = 0;
+    // Switched on by this circle's size handler, and so while the bus is still delivering.
+    PulsingCircle* wakes = nullptr;
 
     PulsingCircle(std::string name, std::vector<std::string>* calls) : label(std::move(name)), journal(calls) {}
 
@@ -39,6 +41,7 @@
         // A payload of another type adds no ratio, but the call still reaches the journal.
         if (auto* size = dynamic_cast<ChangeSizeEventData*>(&payload)) ratios.push_back(size->ratio);
         journal->push_back(label);
+        if (wakes != nullptr) wakes->node().setActive(true);
     }
     void changeColorEvent(EventData&) { ++colourChanges; }
 };
@@ -168,6 +171,22 @@
     EXPECT_EQ(journal, std::vector<std::string>{"circle0"});
 }
 
+TEST_F(EventManagerTest, ACircleSwitchedOnDuringARaiseWaitsForTheNextOne) {
+    loadPlayScreen(0, 2);
+    circles[1]->node().setActive(false);
+    // circle1 registers again from its onEnable, in the middle of circle0's turn.
+    circles[0]->wakes = circles[1];
+
+    pulse(1.15F);
+    EXPECT_EQ(journal, std::vector<std::string>{"circle0"});
+    EXPECT_EQ(bus->listenerCount("changeSizeEvent"), 2U) << "registered, though not called yet";
+
+    circles[0]->wakes = nullptr;
+    pulse(1.4F);
+    EXPECT_EQ(journal, (std::vector<std::string>{"circle0", "circle0", "circle1"}));
+    EXPECT_EQ(circles[1]->ratios, std::vector<float>{1.4F});
+}
+
 TEST_F(EventManagerTest, AScreenWithoutAnActiveBusLogsAndDoesNothing) {
     harness.engine().screens().registerScreen(
         "main", ScreenDefinition{{}, [](Scene& scene) {
